Some failures in the text helpers come back looking like ordinary results. leadingDouble turns "Nancy" into NaN and "information" into infinity, although neither holds a number, and such a value can reach a fee calculation. Text that starts with those words should read as 0, like other text without a number.

The searches that return an int position also narrow positions beyond INT_MAX silently, sometimes to -1, which means "not found". They should throw std::length_error, naming the search and the position. onlyCharactersOf must answer correctly for texts of that length, without throwing. Other results should stay as they are.

Two kinds of input make these helpers return something that looks like an answer but is not one. The first is text that begins with the letters of "nan" or "inf" and is handed to leadingDouble. The second is a text so long that a search finds its match past INT_MAX. In both cases the caller gets a plain double or a plain int and cannot tell that anything went wrong.

I start with leadingDouble, because its problem needs only a short word. It skips blanks, takes one sign, rejects a second sign, and passes the rest to std::from_chars with std::chars_format::general. That function accepts the same words as strtod: "nan", "inf" and "infinity", in any letter case, and it ignores whatever follows the match. The error code is clear after such a match, so neither of the two checks on result.ec stops the value.

For "Nancy" the present code finds no blank and no sign, from_chars matches the first three letters, and the function returns NaN. For "-information" it consumes the minus sign, from_chars matches "inf", and the function returns negative infinity. Yet "abc" correctly gives 0.0. Whether a word reads as zero therefore depends on its first three letters, which nobody typing into a field would expect.

This matters because FeeCalculation.cpp stores an extras amount straight from leadingDouble through toStoredFloat. A NaN compares false with every number and spreads through every sum it enters, so one stray word could spoil a whole total. toStoredFloat may have its own guard, which I would still have to check, but the reader is the right place to decide that a word is not a number.

It is true that atof accepts these words too, and this function follows atof. I still think the departure is right, because the function also promises 0 when there is no leading number, and none of its callers probably wants a NaN from typed text. The comments in the source should state this exception openly, so that nobody later restores it as a supposed atof mismatch.

One alternative is to let from_chars run and then test the result with std::isfinite. That would work, but it lets the word be parsed first and repairs the value afterwards. I prefer to check the start of the text: after the optional sign there must be a digit, or a point followed by a digit. Every decimal number that from_chars accepts begins in one of these two ways, so ".5" still gives 0.5 and "5." still gives 5.0. The same check also rejects a second sign, so the separate test for that is no longer needed.

With that check in place, "Nancy" gives 0.0 because 'N' is neither a digit nor a point, and "-information" gives 0.0 for the same reason. An ordinary input such as " -12.50 x" still has its blank skipped and its sign noted, from_chars reads 12.5 and stops at the space, and the result is -12.5 as it is today. A lone "." or a lone "-" gives 0.0 both before and after.

An out-of-range number is a separate question. Today "1e999" reads as 0.0, and the existing comment says so deliberately. Returning the largest double would be closer to what leadingInt does at its limit, but it would change a documented result, so I keep the zero. Once the text is known to start a decimal number, being out of range is the one failure that from_chars can still report, so a single check on result.ec is enough.

Checking the text after the sign is easiest when the blanks and the sign have already been split off. leadingInt performs exactly the same scan, so I want one helper that returns the sign and the remaining text, used by both readers. Otherwise the two could drift apart on what may stand in front of a number. leadingInt keeps its digit loop and its stop at the limit: "-12abc" still gives -12, and "-2147483648" still goes past INT_MAX in the loop and returns INT_MIN.

The second problem sits in substringIndex, firstInSet and firstNotInSet. Each of them turns npos into -1 and casts any other position to int without checking that it fits. On a platform with a 64-bit size_t and a 32-bit int, position 2147483648 normally becomes -2147483648, position 4294967296 becomes 0, and position 4294967295 becomes exactly -1. The last case is the worst, because it is the documented value for "not found".

onlyCharactersOf shows the consequence most clearly, since it asks whether firstNotInSet returned -1. If the first forbidden character stands at position 4294967295, the cast gives -1 and the function reports that the text is made only of permitted characters. This function needs no position at all, so it should compare the result of find_first_not_of with npos directly. It then gives the right answer at any length and has no reason to throw.

For the three functions that do return a position, I considered returning -1 or INT_MAX when the position does not fit. Both are wrong answers in a form that callers trust: -1 denies a match that exists, and INT_MAX points at a different character. The return type has to stay int, because the declarations and the callers rely on it. An exception is the remaining honest choice, and std::length_error suits a text that is too long for the interface. Its message should name the search and give both the position and the limit, so that the failure can be understood from the message alone.

The conversion belongs in one small function that all three searches call, so that the check cannot be missing from one of them. It must test for npos first, because npos is also larger than INT_MAX and has to remain -1. Position INT_MAX itself still fits and is returned normally. For texts of ordinary size nothing changes: a search for "x" in "Tiddles" still gives -1, and the surname check in the client form still receives the same index.

Tests should pin leadingDouble at 0 for "nan", "Nancy", "inf", "-information" and "+Infinity", and beside them ".5", "5.", "-12.50 x" and "1e999", to show that ordinary numbers and the out-of-range rule are untouched. A few leadingInt cases with blanks, signs and both limits cover the shared scan. The exception would need a text of more than 2 GiB, which is too heavy for a routine unit test, so I would leave that case to careful reading of one short function. The comment at the top of the source should also describe how each group of helpers reports failure, since a caller now has an exception to know about.

@@ -1,15 +1,21 @@
 /*
  * Provides string helpers that do not depend on the locale: trimming, splitting around a
  * separator, 1-based substrings, set searches, case mapping and atoi/atof-like number readers.
- * Case mapping covers ASCII letters and the upper bytes of code page 1252. Searches return -1, an
- * empty string or the whole string instead of npos. The single-character case mappers underlie
- * both the string forms and equalsIgnoringCase.
+ * Case mapping covers ASCII letters and the upper bytes of code page 1252. The single-character
+ * case mappers underlie both the string forms and equalsIgnoringCase.
+ *
+ * Failures: searches return -1, an empty string or the whole string instead of npos. A search that
+ * returns an int throws std::length_error when the position it found does not fit. The number
+ * readers do not throw: text without a number reads as zero, and so do the words for NaN and
+ * infinity. An integer out of range stops at the limit of int; a double out of range reads as zero.
  */
 #include "store/TextHelpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 namespace purrlodge {
 
@@ -25,6 +31,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Turns the result of a find into the int that the searches return, with -1 for npos. A position
+// past INT_MAX has no int of its own. Narrowed, it would come out as some other position or even as
+// -1, so it is refused with a message that names the search.
+int intPosition(std::size_t at, const char* search)
+{
+    if (at == std::string_view::npos)
+        return -1;
+    if (at > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error(std::string(search) + ": position " + std::to_string(at) +
+                                " is past the limit of " + std::to_string(INT_MAX));
+    return static_cast<int>(at);
+}
+
+// The text of a number after its leading blanks and its one optional sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// Whether an unsigned decimal number starts here: a digit, or a point with a digit after it.
+// Words, a further sign and a lone point do not start one.
+bool startsDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
 }
 
 } // namespace
@@ -63,8 +109,7 @@
 
 int substringIndex(std::string_view text, std::string_view part)
 {
-    const auto at = text.find(part);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return intPosition(text.find(part), "substringIndex");
 }
 
 // Counts from 1: substring1("abcdef", 2, 3) is "bcd". A start past the end, or a non-positive
@@ -173,62 +218,54 @@
 
 int firstInSet(std::string_view text, std::string_view set)
 {
-    const auto at = text.find_first_of(set);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return intPosition(text.find_first_of(set), "firstInSet");
 }
 
 int firstNotInSet(std::string_view text, std::string_view set)
 {
-    const auto at = text.find_first_not_of(set);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return intPosition(text.find_first_not_of(set), "firstNotInSet");
 }
 
 bool onlyCharactersOf(std::string_view text, std::string_view set)
 {
     // Empty text has no character outside the set, so it counts as made only of that set.
-    return firstNotInSet(text, set) == -1;
+    // The position itself is not needed, so npos is tested directly and a text of any length
+    // gets its answer without the int limit of firstNotInSet.
+    return text.find_first_not_of(set) == std::string_view::npos;
 }
 
 // Reads like atoi: leading blanks, one optional sign, then digits up to the first non-digit. "
 // -12abc" gives -12, and text without digits gives 0.
 int leadingInt(std::string_view text)
 {
+    const auto [negative, digits] = splitSign(text);
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
     // A long long holds any value times ten plus a digit while value stays at most INT_MAX, so the
     // check sees overflow before it happens. "-2147483648" passes INT_MAX and returns INT_MIN.
     long long value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        value = value * 10 + (text[at++] - '0');
+    while (at < digits.size() && isDigit(digits[at])) {
+        value = value * 10 + (digits[at++] - '0');
         if (value > INT_MAX) // atoi's overflow is undefined; stop at the limit instead
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads like atof in the "C" locale, but only decimal numbers: " -12.50 x" gives -12.5, and text
+// without a number gives 0.0. Unlike atof, it does not take "nan" or "inf" for a number.
 double leadingDouble(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    // from_chars reads the "C" locale's form whatever the process locale is;
-    // it takes no sign of its own after ours.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    const auto [negative, number] = splitSign(text);
+    // from_chars would accept a second minus sign, and also the words "nan", "inf" and "infinity"
+    // in any case and with any letters after them. "Nancy" would then read as NaN and
+    // "information" as infinity, so the text has to start a decimal number first.
+    if (!startsDecimal(number))
         return 0.0;
+    // from_chars reads the "C" locale's form whatever the process locale is.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // An out-of-range number and text with no number after the sign both give 0.0, so "1e999" and
-    // "abc" read as zero.
-    if (result.ec == std::errc::result_out_of_range)
-        return 0.0;
+    // The one failure left here is a number out of range, so "1e999" reads as zero.
     if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
